The start-up end-to-end tests mostly check what is reported, and say too little about when the server must stay silent. The cash and terminal databases are only tested damaged together, so a line blaming a sound database could go unnoticed. No store issuing CF-e has an acceptable software house setting or the test environment. The ini size limit is tried only at 20 MB, far above 256 KB. Please cover these situations, including a valid setting near the end of a large but permitted ini file. The FIFO descriptor must also be released when that test stops early.

These tests describe what an operator reads in the journal when the server starts. A journal line is useful only if it appears for a real problem and stays away otherwise. The present cases are strong on the first half and thin on the second, so I want cases that sit on the quiet side of each rule, or close to its edge.

The database test cuts the cash and terminal files to 50000 bytes in the same store, then requires one line for each path and none for the central database. Both files are always damaged together, so a server that named the terminal whenever the cash file was malformed would still pass. The only sound database in that test is the central one, which cannot show that the other two are judged independently.

I move the body of that test into a helper, `ConferirBancosCortados`, which takes the store and the list of files to cut. It goes through the cash, terminal and central paths. For a path in the list it keeps the present checks: exactly one journal line, the text "database disk image is malformed" in it, and the same line in the day log. For any other path it requires that no journal line mentions it.

Four tests then share that helper: both files cut, only the cash file cut, only the terminal file cut, and none cut. With only the cash file cut, the new expectation is one line for `BancoTarkoCaixa.db` and zero for the terminal and central paths. Under the present code that store is never built. I keep the existing test name for the combined case, so anyone who filters on it still runs the same situation.

I do not add a case with the central database cut. The present test shows that the store serves with the other two damaged, but nothing there says what should happen when the central file is unreadable. Pinning a guess would make the suite describe a behaviour nobody has settled.

The software house table has a similar gap. Its `cfe` flag switches both databases to `TIPO_NF = 59` and `TIPO_AMBIENTE = 1` together, and both rows that use it expect a complaint. The silent rows are all stores without CF-e. A server that complained about any value of `CNPJSoftwareHouse` as soon as CF-e are issued would probably slip past everything except the exact wording of the reason.

The smallest counterexample is a number with correct check digits. The table already refuses 11444777000162. Working the check digits out over 114447770001 gives 6 and then 1, so 11444777000161 is well formed, and it is not the SAT test number either. Neither of the two reasons in the table applies to it, so the new row sets it in production and expects no line in the journal or the day log.

The second counterexample is the environment. The refusal speaks of production CF-e and says that the SAT test number is not valid in production, so the same number in the test environment should pass without comment. To express this I replace the boolean with the SQL that the case runs on both databases. One text sets the environment to 1, another sets it to 2, and an empty text leaves the demo store as it is. A second boolean would also work, but it would allow the meaningless pair of an environment without CF-e. That value 2 means the test environment follows the usual fiscal convention, and I expect the server to read it that way.

I also add a store without CF-e whose number has a wrong check digit. The present comment already promises that such a store hears nothing of the setting, but the silent rows try only an absent setting and the SAT test number. The new row holds the promise against the other reason for refusal too.

The ini limit needs attention from both directions. Today the oversized file has 20 * 1024 * 1024 bytes and the expected line reports 20480 KB against a limit of 256 KB. A server that really refused only above 1 MB would pass. A file of 257 * 1024 bytes is also above the limit, and its line should say 257 KB. I stay with whole kilobytes on purpose: at 256 KB plus one byte the expected text would depend on how the server rounds, and the present line does not show that.

For the permitted side, a file that is merely accepted proves little, because a reader could stop early without saying so. I therefore put 204800 blank lines, 200 KB in all, before the SAT test number in one production row and expect the same refusal as in the short file. The demo ini text comes before that padding and is surely far below the remaining 56 KB, so the whole file stays under the limit. Blank lines are the safest filler, since they depend on neither a comment syntax nor an unknown key being ignored.

The FIFO test opens a descriptor in `escritor` and closes it by hand at the very end. If a fatal assertion fails between those two points, the test returns and the descriptor stays open for the rest of the test process. `vorn::testing::OwnedFd`, from the same support code as the `TempFolder` this test uses, closes its descriptor when it is destroyed. As it is declared after the temporary folder, it is also released before that folder is deleted. The writer still stays open for the whole loop, which matters because the case depends on a read that would otherwise wait.

The rest is small support for these changes. A lambda writes an ini file of a given number of kilobytes, so the 20480 KB and 257 KB files are made the same way. `<algorithm>` is needed for `std::find` and `<cstdint>` for `std::uintmax_t`, while `<unistd.h>` is no longer needed once the manual close is gone. The price is several more store starts, each on a fresh copy of the demo data. I accept that because reusing one store would let damage or settings from one case leak into the next. I still have to run the suite to confirm the silent cases against the real server.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -30,51 +31,88 @@
     return linhas;
 }
 
-// The cash and terminal databases cut short as `truncate -s 50000` leaves them: the store starts
-// and serves, and the journal has a line naming each file.
-TEST(InicioLojaFimAFim, CaixaETerminalCortadosSaoDitosNoJornal) {
-    LojaDemo loja;
+std::filesystem::path BancoCaixa(const LojaDemo& loja) {
+    return loja.Dados() / "db" / "BancoTarkoCaixa.db";
+}
+
+// Cuts the databases `cortados` short as `truncate -s 50000` leaves them and starts the store: it
+// serves, the journal and the day log have a line naming each of these files, and no line of the
+// journal names a sound database.
+void ConferirBancosCortados(LojaDemo& loja, const std::vector<std::filesystem::path>& cortados) {
     ASSERT_TRUE(loja.Falha().empty()) << loja.Falha();
-    const auto caixa = loja.Dados() / "db" / "BancoTarkoCaixa.db";
-    const auto terminal = loja.BancoTerminal();
-    std::filesystem::resize_file(caixa, 50000);
-    std::filesystem::resize_file(terminal, 50000);
+    for (const auto& banco : cortados) std::filesystem::resize_file(banco, 50000);
     ASSERT_TRUE(loja.Iniciar()) << loja.Falha();
     const std::string saida = loja.Saida();
-    for (const auto& banco : {caixa, terminal}) {
+    for (const auto& banco : {BancoCaixa(loja), loja.BancoTerminal(), loja.BancoMatriz()}) {
         const auto linhas = LinhasCom(saida, banco.string());
+        if (std::find(cortados.begin(), cortados.end(), banco) == cortados.end()) {
+            EXPECT_TRUE(linhas.empty()) << banco << "\n" << saida;
+            continue;
+        }
         ASSERT_EQ(linhas.size(), 1u) << banco << "\n" << saida;
         EXPECT_NE(linhas[0].find("database disk image is malformed"), std::string::npos) << linhas[0];
         EXPECT_NE(loja.Log().find(linhas[0]), std::string::npos) << linhas[0];
     }
-    EXPECT_TRUE(LinhasCom(saida, loja.BancoMatriz().string()).empty()) << saida;
+}
+
+// Both cut: a line for each file.
+TEST(InicioLojaFimAFim, CaixaETerminalCortadosSaoDitosNoJornal) {
+    LojaDemo loja;
+    ConferirBancosCortados(loja, {BancoCaixa(loja), loja.BancoTerminal()});
+}
+
+// One cut alone: the sound one is not blamed with it.
+TEST(InicioLojaFimAFim, SoOCaixaCortadoEhDitoNoJornal) {
+    LojaDemo loja;
+    ConferirBancosCortados(loja, {BancoCaixa(loja)});
+}
+
+TEST(InicioLojaFimAFim, SoOTerminalCortadoEhDitoNoJornal) {
+    LojaDemo loja;
+    ConferirBancosCortados(loja, {loja.BancoTerminal()});
+}
+
+// None cut: the journal names no database.
+TEST(InicioLojaFimAFim, BancosInteirosNaoSaoDitosNoJornal) {
+    LojaDemo loja;
+    ConferirBancosCortados(loja, {});
 }
 
 // A store that issues production CF-e with a software house the SAT refuses is told so at start in
-// one line (journal and day log); a store that issues no CF-e hears nothing of the setting.
+// one line (journal and day log), also when the setting stands at the end of a large ini file; a
+// well-formed CNPJ, the SAT test CNPJ in the test environment and a store that issues no CF-e
+// give no line about the setting.
 TEST(InicioLojaFimAFim, SoftwareHouseRecusadaNoInicioSoOndeHaCFe) {
     const std::string fim = ": as vendas e os cancelamentos de CF-e SAT de produção serão recusados.";
     struct Caso {
         const char* nome;
         std::string ini;
-        bool cfe;
+        std::string sql;     // run on both databases; "" leaves the demo store, without CF-e
         std::string motivo;  // "" when no line is expected
     };
+    const std::string producao =
+        "UPDATE NFE_TERMINAL SET TIPO_NF = 59; UPDATE NFE_CFG SET TIPO_AMBIENTE = 1";
+    const std::string homologacao =
+        "UPDATE NFE_TERMINAL SET TIPO_NF = 59; UPDATE NFE_CFG SET TIPO_AMBIENTE = 2";
+    const std::string cnpjDeTestes = " é o CNPJ de testes do SAT, que não vale em produção";
     const Caso casos[] = {
-        {"SAT test CNPJ", "CNPJSoftwareHouse=16716114000172\n", true,
-         " é o CNPJ de testes do SAT, que não vale em produção"},
-        {"wrong check digit", "CNPJSoftwareHouse=11444777000162\n", true,
+        {"SAT test CNPJ", "CNPJSoftwareHouse=16716114000172\n", producao, cnpjDeTestes},
+        {"SAT test CNPJ after 200 KB of blank lines",
+         std::string(200 * 1024, '\n') + "CNPJSoftwareHouse=16716114000172\n", producao, cnpjDeTestes},
+        {"wrong check digit", "CNPJSoftwareHouse=11444777000162\n", producao,
          " '11444777000162' não é um CNPJ válido de 14 dígitos"},
-        {"no CF-e, no setting", "", false, ""},
-        {"no CF-e, SAT test CNPJ", "CNPJSoftwareHouse=16716114000172\n", false, ""},
+        {"right check digits", "CNPJSoftwareHouse=11444777000161\n", producao, ""},
+        {"test environment, SAT test CNPJ", "CNPJSoftwareHouse=16716114000172\n", homologacao, ""},
+        {"no CF-e, no setting", "", "", ""},
+        {"no CF-e, SAT test CNPJ", "CNPJSoftwareHouse=16716114000172\n", "", ""},
+        {"no CF-e, wrong check digit", "CNPJSoftwareHouse=11444777000162\n", "", ""},
     };
     for (const auto& c : casos) {
         LojaDemo loja(c.ini);
         ASSERT_TRUE(loja.Falha().empty()) << loja.Falha();
-        if (c.cfe) {
+        if (!c.sql.empty()) {
             for (const auto& banco : {loja.BancoMatriz(), loja.BancoTerminal()}) {
-                ExecutarSqlite(banco,
-                               "UPDATE NFE_TERMINAL SET TIPO_NF = 59; UPDATE NFE_CFG SET TIPO_AMBIENTE = 1");
+                ExecutarSqlite(banco, c.sql);
             }
         }
         ASSERT_TRUE(loja.Iniciar()) << c.nome << ": " << loja.Falha();
@@ -94,7 +132,7 @@
 }
 
 // An ini file that is a device, a FIFO (whose writer the test holds open: a read would wait for
-// ever) or 20 MB large ends the start within a second with one line naming the file and the
+// ever) or above 256 KB (20 MB, or 1 KB too many) ends the start within a second with one line naming the file and the
 // reason; a SIGTERM sent as the process starts ends it as soon, whatever the ini file is.
 TEST(InicioLojaFimAFim, IniQueNaoEhArquivoComumOuGrandeDemaisParaOInicioNaHora) {
     if (!std::filesystem::exists(kServidorBinario)) GTEST_SKIP() << "build vornserver05 first";
@@ -103,11 +141,17 @@
     std::filesystem::create_directories(dados);
     const std::string fifo = (pasta.path() / "fifo.ini").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int escritor = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(escritor, 0);
-    const std::string grande = (pasta.path() / "grande.ini").string();
-    std::ofstream(grande) << "[CONFIG]\nLogDisp=NAO\n";
-    std::filesystem::resize_file(grande, 20 * 1024 * 1024);
+    // Closes itself however the test ends.
+    const vorn::testing::OwnedFd escritor(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(escritor.get(), 0);
+    const auto criarIni = [&](const std::string& nome, std::uintmax_t kb) {
+        const std::string ini = (pasta.path() / nome).string();
+        std::ofstream(ini) << "[CONFIG]\nLogDisp=NAO\n";
+        std::filesystem::resize_file(ini, kb * 1024);
+        return ini;
+    };
+    const std::string grande = criarIni("grande.ini", 20 * 1024);
+    const std::string poucoAcima = criarIni("pouco-acima.ini", 257);
     struct Caso {
         std::string ini;
         std::string linha;
@@ -117,6 +161,7 @@
          "Arquivo de configuração /dev/zero não é um arquivo comum: é um dispositivo de caracteres."},
         {fifo, "Arquivo de configuração " + fifo + " não é um arquivo comum: é um FIFO (pipe nomeado)."},
         {grande, "Arquivo de configuração " + grande + " tem 20480 KB; o limite é 256 KB."},
+        {poucoAcima, "Arquivo de configuração " + poucoAcima + " tem 257 KB; o limite é 256 KB."},
     };
     const auto saida = pasta.path() / "saida.out";
     for (const auto& c : casos) {
@@ -134,7 +179,6 @@
             }
         }
     }
-    ::close(escritor);
 }
 
 }  // namespace
